The network benchmark times the runs with nothing changed once for each command, so a single disturbance on the machine or the link can decide the nochange_rsync and nochange_ssh ratios, and the output gives no hint of it. Add an option `--rounds N`, with N from 1 to 1000, that repeats those three timings. The table and the ratios should then rest on each command's median, and with more than one round the output should also show its fastest and slowest time. The target must be checked after every round. Without the option, the printed results keep their present form and meaning.

The steps with nothing changed are measured by three calls of `TimedShell`: one for rsync onto the mount, one for rsync over ssh, and one for the batch command. Each result goes straight into a `const double`, and the two table lines for the unchanged tree are built from these values. The ratio of each line is our seconds divided by the peer's, so every one of these ratios rests on exactly two samples.

That is a weak basis for this step. A run with nothing changed copies no data, so it is probably much shorter than a first copy, and a fixed disturbance such as a slow process start or a busy moment on the machine takes a larger share of it. The output cannot reveal this either, because one sample has no spread. Starting the whole benchmark again would give more samples, but it would also repeat the slow first copies and leave the user to combine the results by hand.

Repeating only the unchanged steps is the right scope, because they can be repeated without any preparation. After the first copy, each command finds its target already up to date, and it finds the same thing in the next round. A first copy is different: another sample needs an empty target for each peer and for the program, and the program may also keep state of its own that would have to be reset. I therefore leave the first copies at one sample, and the usage text says that the rounds concern the steps with nothing changed.

Within a round I keep the present order: rsync onto the mount, rsync over ssh, then the batch command. Running all rounds of one command before the next would be slightly simpler, but a slow drift in machine load would then fall on one command and distort the ratio. Taking turns spreads such a drift over all three. Each timing still passes through `Settled`, so no step pays for the writes of the step before it.

I choose the median rather than the mean or the fastest time. A mean still carries part of every outlier, which is the very thing I want to suppress. The fastest time ignores outliers, but it describes the best case rather than a usual run. For an odd number of rounds the median is the middle sample, and for an even number it is the mean of the middle two, so 1.0 s and 1.4 s give 1.2 s.

Suppose the first round takes 0.80 s for rsync onto the mount and 1.20 s for the batch command. The present code reports a ratio of 1.50 and has nothing more to say. Suppose `--rounds 3` then adds 1.30 s and 0.84 s for rsync, and 1.00 s and 1.04 s for the batch command. The medians are 0.84 s and 1.04 s, so the ratio becomes about 1.24, and the slowest rsync time of 1.30 s is printed next to its median. These are made-up values, but they show how far one sample can move the result.

A small struct, `RepeatedStep`, holds a command's name and its samples and computes the median. I prefer it to three loose vectors, because the table needs the median while the extra output needs the name, the fastest and the slowest time of the same samples. `Figures` carries the three steps to `Print`, so measuring and printing stay separate as they are now. `Median` sorts a copy, which leaves the samples in the order in which they were taken.

The default is one round. The median of one sample is that sample, so the loop runs the same three commands once, in the same order, and the table lines receive the same kind of value as today. The block with the fastest and slowest times appears only when there is more than one round, because with one round all three numbers would be equal. The summary ratios are taken from `lines`, whose order does not change, so they follow the medians without any change to the summary itself.

The parser needs an upper bound as well as a lower one. It reads the number as a `long long`, and the option is stored as an `int`. A value such as 4294967296 would typically become 0 in that conversion, the loop would not run, and `Median` would index an empty vector. Limiting the value to 1000 excludes this and is far more than anyone needs for a benchmark of this kind. A value of 0 or 1001 reaches the final branch and prints the usage text, which is also what happens today to `--rounds 3`, because the name is unknown.

The call of `ExpectTrueCopy` with the step name "nothing changed" belongs inside the loop. If it ran only once at the end, a round that damaged the target could be hidden by a later round that repaired it, and the median would include a run that did not do its job. The check is not inside any timed command, so it lengthens the benchmark but not the measured seconds. Any failure still throws, so no results are printed from a broken round.

`Measure` receives the number of rounds as a further parameter next to `copiesInFlight`, and `Run` passes it from the options. Handing over the whole `Options` object would also work, but `Measure` would then depend on the tree shape and the delay, which it has no use for. The comment above `Measure` has to mention the rounds, since it describes which steps are timed. The only new header is `<algorithm>`, for `std::sort` and `std::minmax_element`.

A manual check should run the benchmark without the option and confirm that no block about rounds appears. With `--rounds 2`, each median should be halfway between the fastest and slowest time, apart from rounding, and with `--rounds 3` it should lie within that range. The values 0 and 1001 should both end in the usage text with exit status 2, while 1 and 1000 should be accepted by the parser.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +28,20 @@
   bench::TreeShape shape{1'000, 500, 1'024, 100};
   std::chrono::microseconds delay{500};
   int copiesInFlight = 0;  // 0: the program's own choice for a network drive
+  int rounds = 1;          // how often each step with nothing changed is timed
 };
+
+constexpr int kMaxRounds = 1'000;
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--files N] [--per-dir N] [--size BYTES] [--delay-us N] [--parallel N]\n"
+               "          [--rounds N]\n"
                "  defaults: 1000 files, 500 per directory, 1024 bytes each, 500 us each way,\n"
-               "  the program's own copies in flight onto a network drive\n",
-               program);
+               "  the program's own copies in flight onto a network drive, 1 round\n"
+               "  --rounds: times the steps with nothing changed N times (at most %d) and takes\n"
+               "  the medians\n",
+               program, kMaxRounds);
   std::exit(2);
 }
 
@@ -57,6 +64,8 @@
       options.delay = std::chrono::microseconds(number);
     } else if (name == "--parallel" && number > 0) {
       options.copiesInFlight = static_cast<int>(number);
+    } else if (name == "--rounds" && number > 0 && number <= kMaxRounds) {
+      options.rounds = static_cast<int>(number);
     } else {
       Usage(argv[0]);
     }
@@ -91,15 +100,33 @@
   return elapsed.count() / kLooks;
 }
 
+// One command timed once a round.
+struct RepeatedStep {
+  std::string name;
+  std::vector<double> seconds;  // in the order of the rounds
+
+  // The middle time, or the mean of the middle two; needs at least one round.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 struct Figures {
   std::vector<bench::PeerLine> lines;
+  std::vector<RepeatedStep> unchanged;  // the steps with nothing changed
   double lookMilliseconds = 0;
   double sessionSeconds = 0;  // an ssh session that runs true at the far end
 };
 
 // Every timed step, in one run. The far directory is the mount's on this machine; the checks
-// read it there, not through the mount.
-Figures Measure(const std::string& scratch, const std::string& sshSettings, int copiesInFlight) {
+// read it there, not through the mount. The steps with nothing changed take turns for so many
+// rounds, and their medians go into the lines.
+Figures Measure(const std::string& scratch, const std::string& sshSettings, int copiesInFlight,
+                int rounds) {
   const std::string source = scratch + "/src/usr";
   const std::string mount = scratch + "/mnt";
   const std::string far = scratch + "/far";
@@ -122,25 +149,42 @@
   const double ssh = Settled(bench::TimedShell(overSsh));
   const double first = Settled(bench::TimedShell(batch));
   ExpectTrueCopy(source, far + "/usr", "first copy");
-  const double rsyncAgain = Settled(bench::TimedShell(ontoMount));
-  const double sshAgain = Settled(bench::TimedShell(overSsh));
-  const double again = Settled(bench::TimedShell(batch));
-  ExpectTrueCopy(source, far + "/usr", "nothing changed");
+  RepeatedStep rsyncAgain{"rsync -a (mount)", {}};
+  RepeatedStep sshAgain{"rsync -a (ssh)", {}};
+  RepeatedStep again{"batch", {}};
+  for (int round = 0; round < rounds; ++round) {
+    rsyncAgain.seconds.push_back(Settled(bench::TimedShell(ontoMount)));
+    sshAgain.seconds.push_back(Settled(bench::TimedShell(overSsh)));
+    again.seconds.push_back(Settled(bench::TimedShell(batch)));
+    ExpectTrueCopy(source, far + "/usr", "nothing changed");
+  }
+  figures.unchanged = {again, rsyncAgain, sshAgain};
 
   const std::string copy = "batch: first copy";
   const std::string unchanged = "batch: nothing changed";
   figures.lines = {{copy, first, "cp -a (mount)", cp},
                    {copy, first, "rsync -a (mount)", rsync},
                    {copy, first, "rsync -a (ssh)", ssh},
-                   {unchanged, again, "rsync -a (mount)", rsyncAgain},
-                   {unchanged, again, "rsync -a (ssh)", sshAgain}};
+                   {unchanged, again.Median(), rsyncAgain.name, rsyncAgain.Median()},
+                   {unchanged, again.Median(), sshAgain.name, sshAgain.Median()}};
   return figures;
+}
+
+// How far the rounds of each step with nothing changed lie apart.
+void PrintRounds(const std::vector<RepeatedStep>& steps, int rounds) {
+  std::printf("nothing changed, %d rounds:\n", rounds);
+  for (const RepeatedStep& step : steps) {
+    const auto ends = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    std::printf("  %-18s median %.3f s, fastest %.3f s, slowest %.3f s\n", step.name.c_str(),
+                step.Median(), *ends.first, *ends.second);
+  }
 }
 
 void Print(const Figures& figures, const Options& options, const std::string& loadBefore,
            const std::string& loadAfter) {
   const std::vector<bench::PeerLine>& lines = figures.lines;
   bench::PrintPeerLines(lines);
+  if (options.rounds > 1) PrintRounds(figures.unchanged, options.rounds);
   std::printf("files %lld, %lld per directory, %lld bytes each; delay %lld us each way\n",
               static_cast<long long>(options.shape.files),
               static_cast<long long>(options.shape.filesPerDirectory),
@@ -177,7 +221,7 @@
   const std::string settings = ssh.ClientSettings(line.Port());
   const bench::SshfsMount mount(settings, bench::LoopbackSsh::kHost, scratch + "/far",
                                 scratch + "/mnt");
-  const Figures figures = Measure(scratch, settings, options.copiesInFlight);
+  const Figures figures = Measure(scratch, settings, options.copiesInFlight, options.rounds);
   Print(figures, options, loadBefore, bench::LoadAverages());
 }
 
